Checking a board variant stops at the first wrong key or value. Someone whose variant has three mistakes must run the tool three times, learning about one mistake each time. Please report the mistakes together in the one error message we already return, in the order the check meets them. List the first ten and give a count of the rest. An offending value longer than 80 bytes should be cut short, so that it does not bury the other mistakes. Which variants are accepted must not change, and a single mistake with a short value should read as it does today.

`Check` walks the patch beside the reference document and has three places where it refuses something: a "faults" entry that is neither an object nor null, an unknown key, and a value of the wrong type. Each of them writes its message to `*error` and returns false at once. The recursive call passes that false straight up, so the first refusal anywhere ends the whole walk.

That is enough to reject a variant, but it is awkward for the person correcting it. Take a patch with a section misspelt as "graphcs" and, in the correctly spelt "graphics" section, "vga_disabled" set to the text "yes". Object keys are iterated in sorted order, so "graphcs" comes first. The present message is `unknown key "graphcs"`, probably with a hint naming "graphics", and nothing is said about "vga_disabled" until the next run.

None of the three refusals makes it impossible to look at the next key. The loop holds no state that a bad key could spoil, because `path` and `expected` are built afresh for each entry. The walk can therefore record the problem and carry on. For the same patch the new message has the same first part, followed by `; "graphics.vga_disabled" must be true or false, not "yes"`, assuming that the reference holds a boolean there.

I replace the `std::string* error` parameter with a small `Problems` struct that collects messages, and `Check` becomes void. The alternative is to keep the bool and append to `*error` inside `Check`. Then the separator, the limit and the count would all have to be handled at three places and carried through the recursion. With the struct, `CheckVariant` decides the result in one place: an empty `listed` means the patch is accepted, and otherwise `Summary` supplies the text.

What stands under a refused key should stay unexamined. An unknown section has no reference to compare its contents with, and a value of the wrong type has already been reported as a whole. So an unknown key and a type mismatch each lead to `continue`, and the recursion is reached only when both the expected value and the given value are objects. One misspelt section name thus gives one message, and the keys inside it add no noise.

The list needs a limit. A file that is valid JSON but was never meant as a variant can hold a great many unknown keys, and printing them all helps nobody. I keep the first ten messages in `listed` and count the remainder. Twelve unknown sections give ten messages followed by `; and 2 more`, while exactly ten give no such ending, because `unlisted` is still 0.

Cost matters here as well as readability. An unknown key calls `Nearest`, which searches the known names for a likely slip, and today that happens once at most per check, because the walk ends there. If every unknown key did it, a large and wholly wrong file would pay for thousands of searches whose results are thrown away. `Wanted` is therefore asked before the message is built, and past the limit it only increments a counter. This also helps the fuzz target, which calls `LoadVariantFile` on arbitrary input.

I considered stopping the walk at the tenth problem instead, which would be cheaper still. It could not say how many problems remain, though, and the count is useful: "and 2 more" suggests a few slips, while "and 4000 more" suggests the wrong file. Walking on is cheap once no messages are being built, so I prefer the exact count.

A lambda that builds the message on demand would look tidier than a test before each `push_back`. However, `key` and `value` are structured bindings, and C++17 does not allow a lambda to capture those. A plain bool method avoids the question. Its one peculiarity is that it counts as a side effect, so it must be called exactly once per problem, and I say so in its comment. In the "faults" condition it stands last after `&&`, so it runs only when the value really is wrong.

The type message ends with `value.dump()`, which prints the whole offending value however large it is. With one message that is merely ugly, but in a list a long array given in place of a number would push every later problem out of sight. `ValueText` returns the dump unchanged up to 80 bytes and otherwise cuts it and appends three dots. A text of 200 letters dumps to 202 bytes with its quotes, so today all 202 are printed, and afterwards 80 bytes and the dots are.

The cut must not fall inside a multi-byte character, because `dump` leaves non-ASCII text as UTF-8 by default. `ValueText` looks at the first byte it would drop and steps back while that byte is a continuation byte, so the kept part ends on a whole character. Key paths, by contrast, are printed in full, because the path is what the user searches for in the file.

I join the messages with "; " and not with newlines. The comment at the top of the file promises one message per failure, and the tools that call `LoadVariantFile` take a single string, which they probably print on one line. The loader adds the file name in front, and it probably looks only at how the text begins to choose the punctuation. The first message is worded and ordered as before, so that choice should come out the same. The early refusal of a patch that is not an object keeps its own text and never reaches the list.

Acceptance does not change. The conditions that refuse an entry are the same three as before, and the only difference is what happens after one of them holds. `CheckVariant` still leaves `*error` alone when it returns true. The comment above `Check` and the one at the top of the file need new wording, since the walk now goes on after a problem.

A test should pin down several cases through `CheckVariant`. A patch with one misspelt key should give exactly today's text, with no separator. A patch with an unknown section and a mistyped value elsewhere should name both, in key order. Ten unknown sections should list ten with no count, and twelve should end in `; and 2 more`. An unknown section with unknown keys inside should give a single message. Finally, a long non-ASCII text in place of a number should be cut to at most 80 bytes plus the dots and still be valid UTF-8.

@@ -3,7 +3,8 @@
  * instead of silently ignored. LoadVariantFile takes the text through a size check, an exact read
  * and a depth-limited parse, then CheckVariant walks the patch beside the reference document.
  * `config` is written only after every step has passed, and each failure is returned as one
- * message that starts with the variant's path or includes it.
+ * message that starts with the variant's path or includes it. The walk goes on after a problem, so
+ * that one message can name several wrong keys and values.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,47 @@
 // names); and every section's "faults" object, whose knobs each device reads.
 constexpr const char* kOpenSections[] = {"variables"};
 constexpr const char* kFaultsKey = "faults";
+
+// How many problems one message lists (the rest are counted), and how many
+// bytes of a wrong value it shows.
+constexpr size_t kMaxListedProblems = 10;
+constexpr size_t kMaxValueText = 80;
+
+// What the walk found wrong, in the order it met the keys.
+struct Problems {
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+
+  // To be called once per problem: true when its message is still to be listed; otherwise the
+  // problem is only counted. Asked before the message is built, so that a file full of unknown
+  // keys does not cost a search for the nearest name for each of them.
+  bool Wanted() {
+    if (listed.size() < kMaxListedProblems) return true;
+    ++unlisted;
+    return false;
+  }
+
+  std::string Summary() const {
+    std::string text;
+    for (const std::string& message : listed) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+};
+
+// `value` as JSON text, cut short when it is long so that it does not bury the other problems.
+std::string ValueText(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxValueText) return text;
+  // Cut before a whole UTF-8 character: step back while the first dropped byte continues one.
+  size_t end = kMaxValueText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 std::string Nearest(const std::string& key, const std::vector<std::string>& known) {
   const std::string best = NearestName(key, known, 3);
@@ -62,9 +104,10 @@
 
 // `depth` is 0 for section names, 1 for the keys in a section and 2 or more below that. Unknown
 // names are errors at the first two levels, even with a null value, apart from the exceptions
-// below.
-bool Check(const nlohmann::json& reference, const nlohmann::json& patch, const std::string& where,
-           int depth, std::string* error) {
+// below. Each problem goes to `problems` and the walk goes on with the next key; what stands under
+// a refused key is not looked at.
+void Check(const nlohmann::json& reference, const nlohmann::json& patch, const std::string& where,
+           int depth, Problems* problems) {
   std::vector<std::string> known;
   for (const auto& [k, v] : reference.items()) known.push_back(k);
   for (const auto& [key, value] : patch.items()) {
@@ -76,10 +119,8 @@
       // Reached only for sections without a "faults" object in the reference, such as "graphics".
       // Where the reference has one, its knobs are checked one level down, at depth 2, where new
       // keys are accepted.
-      if (!value.is_object() && !value.is_null()) {
-        *error = "\"" + path + "\" must be an object of fault knobs";
-        return false;
-      }
+      if (!value.is_object() && !value.is_null() && problems->Wanted())
+        problems->listed.push_back("\"" + path + "\" must be an object of fault knobs");
       continue;
     } else {
       const bool open =
@@ -90,8 +131,9 @@
               std::end(kOpenSections))
         continue;
       if (expected.is_null() && !open) {
-        *error = "unknown key \"" + path + "\"" + Nearest(key, known);
-        return false;
+        if (problems->Wanted())
+          problems->listed.push_back("unknown key \"" + path + "\"" + Nearest(key, known));
+        continue;
       }
       // An accepted new key has no reference value to compare with, so its type and contents go
       // unchecked: "monitor.speeds.0x99" passes with any value, while "monitor.speed" has been
@@ -99,14 +141,14 @@
       if (expected.is_null()) continue;
     }
     if (!SameType(expected, value)) {
-      *error = "\"" + path + "\" must be " + TypeName(expected) + ", not " + value.dump();
-      return false;
+      if (problems->Wanted())
+        problems->listed.push_back("\"" + path + "\" must be " + TypeName(expected) + ", not " +
+                                   ValueText(value));
+      continue;
     }
-    if (expected.is_object() && value.is_object() &&
-        !Check(expected, value, path, depth + 1, error))
-      return false;
+    if (expected.is_object() && value.is_object())
+      Check(expected, value, path, depth + 1, problems);
   }
-  return true;
 }
 
 }  // namespace
@@ -116,7 +158,11 @@
     *error = "is not a JSON object (a merge patch over the reference board)";
     return false;
   }
-  return Check(ReferenceBoardConfig(), patch, "", 0, error);
+  Problems problems;
+  Check(ReferenceBoardConfig(), patch, "", 0, &problems);
+  if (problems.listed.empty()) return true;
+  *error = problems.Summary();
+  return false;
 }
 
 bool LoadVariantFile(const std::string& path, BoardConfig* config, std::string* error) {
